Functions that send a request and read one row do so in two separate steps, written out by hand in each of them. The read does not say which request it belongs to, so a request slipped in between would return someone else's row without any error. The steps are also arranged differently from one function to the next, and the two saves that show their outcome in the status panel repeat the same branches. Make sending and reading a row one inseparable step, and write that shared outcome handling once. Callers must keep getting the same results, fallbacks, messages and request texts as today.

Ten functions here send a request with `KallaABeidni` and then fetch one row through `firstRow`, which is a thin wrapper around `core::LesaSvar`. The wrapper takes only a string to fill and a read size. Nothing in the call says which request the row should answer, so the pairing depends entirely on the two calls standing next to each other.

The comment at the top of the file already states this rule: the read names no request, so it belongs directly after its own call. Today that rule is kept only by discipline. If someone adds a lookup between the two calls in `SaekjaRadnumer`, for instance, the read probably takes its row from the lookup's reply. The code still compiles and the result still looks plausible, which makes the mistake hard to notice.

The second difficulty is that the pair is arranged in several ways. `FaHeiti` joins the send and the read in one condition, and its comment has to explain why the order of the two tests matters. `FaSveitarfelag` returns early on a failed request and then ignores the result of the read. `SaekjaTilvisun` puts a test of the status record between the two calls. A reader has to work out each time whether such a difference is meant or accidental.

I therefore want one helper, `askForRow`, that sends the request and reads its row before returning. It gives back a small `RowAnswer` with the status, whether the request went through, whether a row came, and the row text. Once `firstRow` is gone, a function that wants a row gets it together with its request, and there is no gap between the two in which another request could be sent.

`core::Reply` in `core/reply.h` also sends a request and walks its rows, so I considered it. However, it shows the connector's text when a read fails unless the caller takes over that failure, and these functions stay silent in that case. It is also built for walking many rows, whereas every function here wants one. Staying with `KallaABeidni` and `LesaSvar` keeps the same traffic and the same silence.

Two facts have to stay apart in the answer. `ErLokadFyrirStadfestingar` returns false when the request fails but true when the request succeeds and no row comes. `SaekjaRadnumer` returns false for a failed request, yet true with the number left at "0" when only the row is missing. A single optional string would merge these cases, so `RowAnswer` carries `answered` and `hasRow` separately.

The row text needs similar care. `FaSveitarfelag`, `FinnaAdila` and `SaekjaGerdLandeignar` use the string after the read without checking whether a row came. I keep in `rod` whatever `LesaSvar` leaves there, instead of clearing it when the read returns something other than 0. These functions then work on the same text as before, and after a failed request the string is simply empty because nothing is read.

`SaekjaTilvisun` is the one special case. It returns "000000" when the status record holds an error, even if the call returned 0, and in that case it does not read the reply. Testing the record after `askForRow` returned would be too late, because the read would already have happened and might have changed the record. An optional argument of type `NotedError` therefore places the test between the send and the read for this request only. For the others the default ignores the record, as they do now.

Take `SaekjaTilvisun` with " F2000001 " and " 105". The request text is "F2000001;105;" both before and after. If the call returns 0 but the record holds an error, today's condition stops at the `errorCode()` test and returns "000000". With `NotedError::Fails`, `answered` becomes false, `LesaSvar` is not called, `hasRow` stays false, and the result is again "000000". If the record is clean and the row is " 4711 ", both give "4711".

`FaMatshlutamerki` and `FaSkiptiadferd` differ only in request, read size and number of letters, so they can share `askForLetters`. With "123456" and "01", `FaMatshlutamerki` sends "123456;01;". A row "1 " gives "1", a missing row gives one blank, and a row without text gives an empty string, in both versions. `FaSkiptiadferd` must still send its key as it stands, because the key already carries its semicolons, so the helper takes a finished text and never calls `argText` itself.

The batch argument and the read sizes are easy to lose in this work. The first six lookups pass 1 as the batch, while `SaekjaRadnumer`, `SaekjaGerdLandeignar`, `ErLokadFyrirStadfestingar` and `SaekjaGjaldtoku` pass 0. I do not know that the server treats the two alike, so `askForRow` takes the value as a parameter, and each function keeps its own. The named read sizes are passed along in the same way.

The two saves, `SkraMatsstig` and `SkraBeidni`, show message 106 when the server accepts and 105 when it does not, with the branches written in opposite order. I move this into `storeAndShow`, which uses `core::SkilabodUppfaerd` and `core::SkilabodVilla` from `core/errortexts.h`. These constants are 106 and 105, so the panel shows the same messages. For `SkraBeidni` with "A", "B;" and user 7 the text sent remains "A;B;7;".

`SaekjaGjaldtoku` becomes shorter because its guard can name both reasons for returning nothing: the request failed, or field 2 is not "N". A row "J;N;skýring;12" still gives the decision "J" with its explanation and user, while "J;S;skýring;12" still gives nothing. The comment about the untested read stays in a reworded form, because a missing row is still caught by the field check and not by `hasRow`. The opening comment of the file also has to change, since it describes `firstRow` and the rule that the helper now enforces.

The header needs no change, since all the new names live in the unnamed namespace, and callers such as the fee window and the settlement code keep calling the same functions. Tests should pin down the cases where the shapes differ: a failed request as against an answered request without a row for `ErLokadFyrirStadfestingar` and `SaekjaRadnumer`, and the noted error in `SaekjaTilvisun` with no read following it. They should also check the three outcomes of `FaMatshlutamerki`, and that both saves show exactly one status message per call. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Sends single requests to the server and turns each answer into a text, a flag or a small record.
- * The usual path is the same throughout: the arguments are joined into one text, KallaABeidni
- * sends it and returns a status, and firstRow then fetches a row where one is wanted. That read
- * names no request, so it belongs directly after its own call. StofnaFasteignir departs from this
- * pattern, as it loops over several properties and wraps each in a transaction.
+ * The arguments are joined into one text. Where a row is wanted, askForRow sends the text and
+ * reads the row in one step, because the read itself names no request. Where the status is
+ * enough, KallaABeidni is called without a read. StofnaFasteignir departs from this pattern, as
+ * it loops over several properties and wraps each in a transaction.
  */
 #include "records/smallrequests.h"
 
@@ -35,44 +35,80 @@
 // The property was stored, its owners were not.
 constexpr int EigendurEkkiSettir = 99;
 
-// The first reply row of a request that answered; false when none came.
-bool firstRow(QString& rod, int lesStaerd)
-{
-    // Any status but 0 counts as no row, so callers cannot tell an empty reply from a failed read.
-    return core::LesaSvar(rod, lesStaerd) == 0;
-}
-
-} // namespace
-
-QString FaHeiti(const QString& heitisnumer)
-{
-    QString rod;
-    // The order of the two tests matters: the reply is read only when the request itself returned
-    // 0.
-    if (core::KallaABeidni(core::SaekjaHeitiNumers, core::argText({heitisnumer.trimmed()}), 1) != 0 || !firstRow(rod, NameReadSize))
-        return QStringLiteral("Fannst ekki");
-    return rod;
-}
-
-QString FaMatshlutamerki(const QString& landnr, const QString& mhlnr)
-{
-    QString rod;
-    if (core::KallaABeidni(core::FaKodaEinsStafs, core::argText({landnr, mhlnr}), 1) != 0 ||
-        !firstRow(rod, OneLetterReadSize))
+// Whether an error noted in the status record fails a request that returned 0.
+enum class NotedError { Ignored, Fails };
+
+// The answer to a request of which one row at the most is wanted.
+struct RowAnswer {
+    int status = -1;       // what KallaABeidni returned
+    bool answered = false; // the request went through, so its row was asked for
+    bool hasRow = false;   // the read gave a row
+    QString rod;           // the text as the read left it; empty when nothing was read
+
+    // Field n of the row without its blanks; empty when there is no such field.
+    QString field(int n) const { return core::SaekjaSvid(rod, n); }
+};
+
+// Sends a request and reads the first row of its reply before anything else can be sent: the
+// read names no request, so one sent in between would put its own reply in the way. After a
+// request that failed nothing is read.
+RowAnswer askForRow(int beidni, const QString& texti, int radafjoldi, int lesStaerd,
+                    NotedError noted = NotedError::Ignored)
+{
+    RowAnswer svar;
+    svar.status = core::KallaABeidni(beidni, texti, radafjoldi);
+    svar.answered = svar.status == 0;
+    // Tested before the read, while the status record is still that of the request.
+    if (noted == NotedError::Fails && core::gBeidniStada.errorCode() != 0)
+        svar.answered = false;
+    // Any result but 0 counts as no row, so callers cannot tell an empty reply from a failed read.
+    if (svar.answered)
+        svar.hasRow = core::LesaSvar(svar.rod, lesStaerd) == 0;
+    return svar;
+}
+
+// The first `fjoldi` letters of the row that answers a code request; one blank when none came.
+QString askForLetters(int beidni, const QString& texti, int lesStaerd, int fjoldi)
+{
+    const RowAnswer svar = askForRow(beidni, texti, 1, lesStaerd);
+    if (!svar.hasRow)
         return QStringLiteral(" ");
     // The fallback above is one blank, but a row that came without text gives an empty string
     // here, so callers should be ready for both.
-    return rod.left(1);
+    return svar.rod.left(fjoldi);
+}
+
+// Sends a request that stores something and shows the outcome as a status message; true when
+// the server accepted it.
+bool storeAndShow(int beidni, const QString& texti)
+{
+    if (core::KallaABeidni(beidni, texti, 0) != 0) {
+        core::BirtaSkilabod(core::SkilabodVilla);
+        return false;
+    }
+    core::BirtaSkilabod(core::SkilabodUppfaerd);
+    return true;
+}
+
+} // namespace
+
+QString FaHeiti(const QString& heitisnumer)
+{
+    const RowAnswer svar =
+        askForRow(core::SaekjaHeitiNumers, core::argText({heitisnumer.trimmed()}), 1, NameReadSize);
+    return svar.hasRow ? svar.rod : QStringLiteral("Fannst ekki");
+}
+
+QString FaMatshlutamerki(const QString& landnr, const QString& mhlnr)
+{
+    return askForLetters(core::FaKodaEinsStafs, core::argText({landnr, mhlnr}), OneLetterReadSize, 1);
 }
 
 QString FaSkiptiadferd(const QString& lykill)
 {
-    QString rod;
     // The key already carries its semicolons and is therefore sent without argText, which would
     // add one more.
-    if (core::KallaABeidni(core::FaKodaTveggjaStafa, lykill, 1) != 0 || !firstRow(rod, TwoLetterReadSize))
-        return QStringLiteral(" ");
-    return rod.left(2);
+    return askForLetters(core::FaKodaTveggjaStafa, lykill, TwoLetterReadSize, 2);
 }
 
 QString FaSveitarfelag(const QString& lykill, const QString& tegund)
@@ -84,79 +120,71 @@
         texti = byggdKey(lykill) + core::argText({"S"});
     else
         texti = core::argText({lykill, " ", tegund});
-    if (core::KallaABeidni(core::SaekjaSveitarfelagsheiti, texti, 1) != 0)
-        return QString();
-    QString rod;
-    firstRow(rod, MunicipalityReadSize);
-    return rod.trimmed();
+    // After a failed request nothing is read, so the text is empty then.
+    return askForRow(core::SaekjaSveitarfelagsheiti, texti, 1, MunicipalityReadSize).rod.trimmed();
 }
 
 QString SaekjaTilvisun(const QString& numer, const QString& notandanumer)
 {
-    const int result =
-        core::KallaABeidni(core::UthlutaTilvisun, core::argText({numer.trimmed(), notandanumer.trimmed()}), 1);
-    QString rod;
     // The status record is tested besides the returned status, so an error noted there gives
     // "000000" even when the call returned 0.
-    if (result != 0 || core::gBeidniStada.errorCode() != 0 || !firstRow(rod, ReferenceReadSize))
-        return QStringLiteral("000000");
-    return rod.trimmed();
+    const RowAnswer svar =
+        askForRow(core::UthlutaTilvisun, core::argText({numer.trimmed(), notandanumer.trimmed()}), 1,
+                  ReferenceReadSize, NotedError::Fails);
+    return svar.hasRow ? svar.rod.trimmed() : QStringLiteral("000000");
 }
 
 QString FinnaAdila(const QString& kennitala)
 {
     // The number is sent trimmed and without argText, so no semicolon follows it.
-    if (core::KallaABeidni(core::FinnaNafnKennitolu, kennitala.trimmed(), 1) != 0) {
+    const RowAnswer svar = askForRow(core::FinnaNafnKennitolu, kennitala.trimmed(), 1, PersonReadSize);
+    if (!svar.answered) {
         core::beep();
         core::SetjaSkilabod(QStringLiteral(" Viðkomandi fannst ekki!"));
         core::SkrifaLogg(QStringLiteral("leit að nafni"));
         forms::iMsgBox(QStringLiteral("Viðkomandi fannst ekki"), forms::vbOKOnly, QStringLiteral("Villa í kennitölu"));
         return QString();
     }
-    QString rod;
-    firstRow(rod, PersonReadSize);
-    return rod.trimmed();
+    return svar.rod.trimmed();
 }
 
 bool SaekjaRadnumer(QString& radnumer)
 {
     // Set before the request, so the caller has a defined value on every way out.
     radnumer = QStringLiteral("0");
-    const int result = core::KallaABeidni(core::FaRadnumer, QString(), 0);
-    if (result != 0) {
-        core::tellRequestFailure(QStringLiteral("Villa ") + QString::number(result) +
+    const RowAnswer svar = askForRow(core::FaRadnumer, QString(), 0, SerialReadSize);
+    if (!svar.answered) {
+        core::tellRequestFailure(QStringLiteral("Villa ") + QString::number(svar.status) +
                                      QStringLiteral(" ekki tókst að fá raðnúmer"),
                                  forms::vbOKOnly);
         return false;
     }
-    QString rod;
     // A request that answered without a row still returns true, with the number left at "0".
     // Callers that need a real number must test for that as well.
-    if (firstRow(rod, SerialReadSize))
-        radnumer = core::SaekjaSvid(rod, 1);
+    if (svar.hasRow)
+        radnumer = svar.field(1);
     return true;
 }
 
 QString SaekjaGerdLandeignar(const QString& landnr)
 {
-    if (core::KallaABeidni(core::LesaGerdLandeignar, core::argText({landnr}), 0) != 0) {
+    const RowAnswer svar =
+        askForRow(core::LesaGerdLandeignar, core::argText({landnr}), 0, ParcelKindReadSize);
+    if (!svar.answered) {
         forms::iMsgBox(QStringLiteral("Ekki tókst á fá gerð landeignar"), forms::vbExclamation);
         return QString();
     }
-    QString rod;
-    firstRow(rod, ParcelKindReadSize);
-    return core::SaekjaSvid(rod, 1);
+    return svar.field(1);
 }
 
 bool ErLokadFyrirStadfestingar()
 {
-    if (core::KallaABeidni(core::KannaOpnunStadfestinga, QString(), 0) != 0)
+    const RowAnswer svar = askForRow(core::KannaOpnunStadfestinga, QString(), 0, ConfirmationsReadSize);
+    if (!svar.answered)
         return false;
-    QString rod;
-    if (!firstRow(rod, ConfirmationsReadSize))
-        return true;
-    // Only the exact text "0" means open; a blank or any other text counts as closed.
-    return core::SaekjaSvid(rod, 1) != QLatin1StringView("0");
+    // Only the exact text "0" means open; a missing row, a blank or any other text counts as
+    // closed.
+    return !svar.hasRow || svar.field(1) != QLatin1StringView("0");
 }
 
 bool AthugaLandeignarstodu(const QString& landnr, const QString& maski)
@@ -195,12 +223,7 @@
     QString rod = core::argText({landnr, tegund, texti});
     if (lykill)
         rod += core::argText({*lykill});
-    if (core::KallaABeidni(core::SkraMatsstigsbeidni, rod, 0) == 0) {
-        core::BirtaSkilabod(106);
-        return true;
-    }
-    core::BirtaSkilabod(105);
-    return false;
+    return storeAndShow(core::SkraMatsstigsbeidni, rod);
 }
 
 bool SkraGjaldtoku(const QString& texti)
@@ -216,32 +239,20 @@
 
 std::optional<FeeDecision> SaekjaGjaldtoku(const QString& texti)
 {
-    if (core::KallaABeidni(core::SaekjaGjaldtokuakvordun, texti, 0) != 0)
+    const RowAnswer svar = askForRow(core::SaekjaGjaldtokuakvordun, texti, 0, FeeReadSize);
+    // Only a decision that may still be changed is shown for editing. A missing row needs no test
+    // of its own, because the check of field 2 lets only a row with "N" there go further.
+    if (!svar.answered || svar.field(2) != QLatin1StringView("N"))
         return std::nullopt;
-    QString rod;
-    // The result of the read is not tested, because the check of field 2 lets only a row with "N"
-    // there go further.
-    firstRow(rod, FeeReadSize);
-    // Only a decision that may still be changed is shown for editing.
-    if (core::SaekjaSvid(rod, 2) != QLatin1StringView("N"))
-        return std::nullopt;
-    return FeeDecision{.akvordun = core::SaekjaSvid(rod, 1),
-                       .skyring = core::SaekjaSvid(rod, 3),
-                       .notandi = core::SaekjaSvid(rod, 4)};
+    return FeeDecision{.akvordun = svar.field(1), .skyring = svar.field(3), .notandi = svar.field(4)};
 }
 
 bool SkraBeidni(const QString& texti1, const QString& texti2, int beidni)
 {
     // With texti1 "A", texti2 "B;" and user 7 the server receives "A;B;7;".
-    if (core::KallaABeidni(
-            beidni,
-            core::argText({texti1, core::ArgField::joined(texti2 + QString::number(core::gNotandanumer))}),
-            0) != 0) {
-        core::BirtaSkilabod(105);
-        return false;
-    }
-    core::BirtaSkilabod(106);
-    return true;
+    return storeAndShow(
+        beidni,
+        core::argText({texti1, core::ArgField::joined(texti2 + QString::number(core::gNotandanumer))}));
 }
 
 bool StofnaFasteignir(const QString& texti, const QString& landnr, const QString& mhlnr, int fjoldi)
